When someone mistypes an option, the program only answers "unknown option: --sttaus" and leaves them to find the mistake by comparing against the usage text. It already knows which options exist, so it should help. When an unknown option is a close misspelling of one that is accepted, ours or one of those passed on to Qt, the message should also name the option that was probably meant, spelled so that it can be typed. One of our options given with a single dash deserves the same hint. Options that resemble nothing known keep today's message, and the usage text stays as it is.

The parser treats any argument of more than one character that begins with a dash as an error if nothing recognises it. It sets the mode to Usage, sets problem to "unknown option: " plus the argument, and returns at once. That is correct, but it gives the user no more than they typed. For a long name such as --generate-upload-url, a swapped pair of letters is easy to make and hard to see.

The information needed for a better answer is already here, but it is scattered. Our own option names appear once as string comparisons in the parser and again as literal lines in VPWriteUsage. The Qt names live in a table of their own. A suggestion needs something to iterate over, and a third handwritten list of our names would be one more place to forget when an option is introduced.

So I first put our options in one table, kCommandOptions, holding the name, the argument, the mode and the help text. The parser looks options up in it, VPWriteUsage prints the option list from it, and the suggestion searches it. The synopsis lines at the top of the usage text stay literal, because they combine --help and --version on one line and do not follow the one-option-per-line pattern.

The usage output has to stay the same to the byte. In the present text every help sentence starts 30 characters into the line: two spaces, then the option padded to 28. The longest entry, "--generate-upload-url FILE", has 26 characters, so padding to 28 leaves the same two spaces after it. "--status" has 8 characters and gets 20 spaces, as it does now. The table keeps the present order, so the lines come out in the same sequence.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters, because it is probably the most common typing mistake, and plain Levenshtein distance would charge two steps for it. A prefix comparison would be simpler, but it fails when the mistake is near the start of the word, as in --sttaus.

The limit matters as much as the measure. Some names are very short: a two-letter option is one or two steps away from almost any other short text, and a wrong hint is worse than no hint. I allow one step for every three characters typed, and two at most. A name of one or two characters therefore gets no allowance for mistakes, which also keeps "unknown option: --x", the example in the header's comment on problem, exactly as it is.

Take --sttaus as an example. Today the problem text is "unknown option: --sttaus". With the change, the name without dashes is "sttaus", six characters, so two steps are allowed. Swapping the second "t" with the "a" gives "status", a distance of 1. The text becomes "unknown option: --sttaus (did you mean --status?)". The mode is still Usage and the parser still returns at the same point.

A second example is -stlye fusion. Today it is reported as "unknown option: -stlye". The name has five characters, so one step is allowed, and one swap leads to "style". The comment in qtOptionLength uses -style fusion as its own example of a valid Qt option. The text becomes "unknown option: -stlye (did you mean -style?)". Qt options may be given with one dash or two, so I repeat the dashes the user typed rather than impose a form.

Our own options are different, because they are compared in full and need both dashes. -status is an unknown option today although the word is right. Comparing names without dashes gives a distance of 0, and the suggestion is spelled from our table as --status, which is exactly the correction needed. The short form -h stays a synonym for --help and is resolved in the lookup, so it never reaches this branch.

There is one trap at distance 0. When -style is the last argument its value is missing, qtOptionLength returns 0, and the parser reports an unknown option. Suggesting -style to someone who typed -style would be absurd. The same holds for --status=x, where the name is right and the value is the problem. I therefore drop the suggestion when it equals what was typed before any "=", and both messages stay as they are.

Both sides need the same idea of what an option's name is. qtOptionLength already strips one or two dashes and cuts the text at "=", so I move that into optionName and call it from both places. The position of "=" is now searched in the whole argument instead of the stripped one. That makes no difference, because the stripped characters are dashes and the result is only compared with npos.

In the parser, the test for VPUploadURLCommandOption has to come before the table lookup. That option without a file name is skipped today so that the application starts, and it is now also in the table with the mode UploadURL. If the lookup came first, the parser would select a command without a file name. With the test first, the table entry serves only the usage text and the suggestions.

When two candidates are equally close, the earlier one wins, and our options are searched before Qt's. That seems the right bias, since users of this program are more likely to want its own commands. The cost is a few dozen small comparisons, spent only on a command line that is about to be rejected anyway, so nothing needs to be kept between calls.

main writes the usage text to std::cerr as well as to std::cout, and probably prints problem just before it in the error case, so the hint should reach the user without any change there. Tests should pin the exact texts for --sttaus, -stlye with a value, and -status. They should also pin that --x, a trailing -style and --status=x get no suggestion, and that --generate-upload-url alone still yields the Application mode. A comparison of the complete usage text would guard the padding.

@@ -1,10 +1,13 @@
 // Parses cloudreg's command line, leaving Qt's own options to Qt, and writes the usage text.
+// An unknown option that looks like a misspelling of a known one is reported with a suggestion.
 #include "VPCommandLine.h"
 
 #include "VPKeychain.h"
 #include "VPTokenStore.h"
 #include "VPUploadURLCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,47 @@
 const char* VPSuiteVersion() {
   return NUBIS_VERSION;
 }
+
+namespace {
+
+// Our own options, in the order of the usage text. The parser, the usage text and the suggestions
+// for misspelled options all read this table.
+struct CommandOption {
+  std::string_view name;      // with its dashes, as it has to be typed
+  std::string_view argument;  // as the usage text calls it; empty when there is none
+  VPCommandLine::Mode mode;
+  std::string_view help;
+};
+constexpr CommandOption kCommandOptions[] = {
+    {VPUploadURLCommandOption, "FILE", VPCommandLine::Mode::UploadURL,
+     "print the upload method, URL and account for a job"},
+    {"--status", "", VPCommandLine::Mode::Status, "print the registered server and account"},
+    {"--sign-out", "", VPCommandLine::Mode::SignOut, "remove the stored registration"},
+    {"--help", "", VPCommandLine::Mode::Help, "print this help"},
+    {"--version", "", VPCommandLine::Mode::Version, "print the version"},
+};
+
+// Width of the usage text's option column, the gap before the help included.
+constexpr std::size_t kOptionColumnWidth = 28;
+
+// The entry for an argument, or null when it is none of our options.
+const CommandOption* findCommandOption(std::string_view arg) {
+  if (arg == "-h")
+    arg = "--help";
+  for (const CommandOption& option : kCommandOptions) {
+    if (option.name == arg)
+      return &option;
+  }
+  return nullptr;
+}
+
+// The bare name in an argument that begins with a dash: both "--style=x" and "-style" give "style".
+std::string_view optionName(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+}  // namespace
 
 void VPWriteUsage(std::ostream& out) {
   out << "Usage: cloudreg [URL]\n"
@@ -26,12 +70,15 @@
          "       cloudreg --help | --version\n"
          "\n"
          "Without options, opens the registration window (a URL is the browser's sign-in\n"
-         "redirect, handed to the running window if there is one).\n"
-         "  --generate-upload-url FILE  print the upload method, URL and account for a job\n"
-         "  --status                    print the registered server and account\n"
-         "  --sign-out                  remove the stored registration\n"
-         "  --help                      print this help\n"
-         "  --version                   print the version\n";
+         "redirect, handed to the running window if there is one).\n";
+  for (const CommandOption& option : kCommandOptions) {
+    std::string left(option.name);
+    if (!option.argument.empty())
+      left.append(" ").append(option.argument);
+    // Only ever pads: each option with its argument is shorter than the column.
+    left.resize(kOptionColumnWidth, ' ');
+    out << "  " << left << option.help << "\n";
+  }
 }
 
 namespace {
@@ -39,7 +86,7 @@
 // The options QApplication takes for itself (given with one dash or two, a value either as the next
 // argument or after "="). They reach Qt unchanged; only the rest is ours.
 struct QtOption {
-  // Stored without dashes; qtOptionLength strips one or two of them before comparing.
+  // Stored without dashes, to be compared with what optionName returns.
   std::string_view name;
   bool takesValue;
 };
@@ -79,11 +126,8 @@
   std::string_view arg = argv[i];
   if (arg.size() < 2 || arg.front() != '-')
     return 0;
-  // Both "--style=x" and "-style=x" become "style=x". Without an "=", find gives npos and substr
-  // then returns the whole text as the name.
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  const auto eq = arg.find('=');
-  const std::string_view name = arg.substr(0, eq);
+  const auto eq = arg.find('=');  // npos when no value is attached
+  const std::string_view name = optionName(arg);
   for (const QtOption& option : kQtOptions) {
     if (option.name != name)
       continue;
@@ -92,10 +136,63 @@
     if (!option.takesValue || eq != std::string_view::npos)
       return 1;
     // "-style fusion" takes two arguments. When "-style" comes last its value is missing and 0 is
-    // returned, so the parser reports it as an unknown option.
+    // returned, so the parser reports it as an unknown option. It gets no suggestion, because the
+    // name itself is right.
     return i + 1 < argc ? 2 : 0;
   }
   return 0;
+}
+
+// How many single steps turn one name into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The option probably meant by an unknown one, spelled as it has to be typed; empty when no option
+// is close enough.
+std::string suggestedOption(std::string_view arg) {
+  const std::string_view name = optionName(arg);
+  // One step for every three characters and two at most. More would match the short Qt names with
+  // almost anything.
+  std::size_t closest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string suggestion;
+  // Ours come first, so they win when a Qt option is equally close.
+  for (const CommandOption& option : kCommandOptions) {
+    const std::size_t distance = editDistance(name, optionName(option.name));
+    if (distance < closest) {
+      closest = distance;
+      suggestion = option.name;
+    }
+  }
+  // Qt takes one dash or two, so the suggestion keeps those that were typed.
+  const std::string dashes(arg.substr(0, arg.starts_with("--") ? 2 : 1));
+  for (const QtOption& option : kQtOptions) {
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance < closest) {
+      closest = distance;
+      suggestion = dashes + std::string(option.name);
+    }
+  }
+  // With the name already right, the fault lies in the value, and repeating the name is no help.
+  if (suggestion == arg.substr(0, arg.find('=')))
+    suggestion.clear();
+  return suggestion;
 }
 
 }  // namespace
@@ -113,16 +210,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::optional<VPCommandLine::Mode> mode;
-    if (arg == "--help" || arg == "-h")
-      mode = VPCommandLine::Mode::Help;
-    else if (arg == "--version")
-      mode = VPCommandLine::Mode::Version;
-    else if (arg == "--status")
-      mode = VPCommandLine::Mode::Status;
-    else if (arg == "--sign-out")
-      mode = VPCommandLine::Mode::SignOut;
-    else if (arg == VPUploadURLCommandOption)
+    // Tested before the table, which has this option too.
+    if (arg == VPUploadURLCommandOption)
       continue;  // without a file name the application starts
+    else if (const CommandOption* const option = findCommandOption(arg))
+      mode = option->mode;
     else if (const int length = qtOptionLength(argc, argv, i); length > 0) {
       // With a length of 2 this adds 1 and the loop's own step adds another, which passes over the
       // value; otherwise "fusion" in "-style fusion" would be taken for the URL.
@@ -133,6 +225,8 @@
       // not come here and is treated as a URL.
       line.mode = VPCommandLine::Mode::Usage;
       line.problem = "unknown option: " + std::string(arg);
+      if (const std::string suggestion = suggestedOption(arg); !suggestion.empty())
+        line.problem += " (did you mean " + suggestion + "?)";
       return line;
     } else if (line.url.empty()) {
       line.url = std::string(arg);
